The round-trip tests in the main window never have two documents open at once: while the document under test is put away, page 2 stays empty. If one page's encoding or line endings leaked into another, these tests would still pass, and a person with two files open could get one saved in the other's format. Please cover two pages holding documents of different formats. Corpus documents saved untouched beside such a neighbour must come back byte for byte. Two files with mixed line endings, both edited, must each keep their own endings.

The helpers in DocumentWindow decide what these tests can express. At present open takes a file name and nothing else, so it always opens into whichever page is on screen. The only helper that moves between pages is switchAwayAndBack, which sets HScroll1 to 2 and straight back to 1. Page 2 is therefore visited, but no document is ever opened there through these helpers, and it is an empty page each time.

That leaves a gap about ownership of the format. PageSet keeps a DocumentFormat for each page, and the format carries the encoding, the line ending, the odd-byte flag and the per-line endings in mixed. Suppose the program held one format for the whole window instead. With a single document open, that one format would still be the right one at every save, unless merely visiting an empty page reset it. The current tests cannot tell the two designs apart.

Take the last corpus entry as an example. It starts with "a\r\n", has one long line ending in "\n" and another ending in "\r\n", and finishes with "b\r\n", so three of its four breaks are CRLF. Today it is put away while page 2 is empty, and then it is saved. With a UTF-16BE document read on page 2 in between, a shared format would make the save of page 1 begin with the bytes \xfe\xff instead of "a\r", and the byte comparison would fail at once.

I want the second document to differ from the corpus in encoding and line ending together. A UTF-16BE text with a byte order mark and CR endings does that: the mark plus four two-byte units, 10 bytes in all, holding é, a break, € and another break. It contains NUL bytes, so the QByteArray needs its length passed explicitly. I name it kNeighbour and keep it outside kDocuments, because its role is to sit beside the entries and not to be one of them.

A fixed neighbour has one weakness: somebody may later add a corpus entry with the same format, and the test would then prove nothing for that entry. The new test therefore decodes both byte strings first and asserts that their formats differ, using the operator== that DocumentFormat already has. An empty file should decode to the default format, UTF-8 with LF, so the assertion holds for that entry too.

For the helpers, the smallest useful step is an optional page argument on open, defaulting to 1, together with a showPage helper that sets the scroll bar. Existing calls to open pass only a file and run while page 1 is on screen, so setting the bar to 1 signals no change for them. switchAwayAndBack becomes two calls of showPage in the same order, and the comment explaining why 2 comes first still applies.

I considered MainWindow::openFiles, which puts the first file into the page on screen and the others into free pages. It would fill two pages in one call, but it bypasses the Open action and the file dialog that these tests deliberately go through. It would also leave the choice of the second page to the program, whereas the tests want to say which page holds which document. An argument on open keeps the same path as before.

The untouched case belongs in the existing RoundTrip suite, since INSTANTIATE_TEST_SUITE_P then runs it over the whole corpus with no further set-up. It opens the entry on page 1 and kNeighbour on page 2, goes back to save page 1, then goes to page 2 and saves that. Before each save it asserts that fileNameBox shows the expected file. Otherwise a page switch that failed could save the same page twice and go unnoticed.

An untouched save has a limit: if Save did nothing, the bytes on disk would still match. That is one reason for a second test in which both pages are edited. The other reason is mixed, which holds each line's own ending and is the part of the format where a leak would be subtle. Here I use two files with exactly the same decoded text, so only their endings distinguish them.

The first file has two CRLF endings, one LF and one CR; the second has two LF endings, one CRLF and one CR. The caret goes to offset 14 in each, just after the <P> of the second line, and a 2 is typed. In the first file that line changes from LF to CRLF, and in the second it changes from CRLF to LF. The other lines keep what they had, including the final CR in both. If page 1 took its endings from page 2, its first and third lines would come out with LF.

The order of actions matters in that test. Both files are opened before anything is typed, so no question about unsaved changes can come up while the second one is opening. Page 1 is edited first and page 2 second, which means page 1 is put away with unsaved text while the other page is worked on. Page 2 is saved first, and page 1 is saved after it is shown again, so a format left over from the last save would also be caught.

These expectations follow from the rule DocumentCodec.h states: unchanged lines keep their endings, and the others get the one most lines use. The program should therefore need no change, and the tests pin behaviour it already promises. The comment at the top of the file has to move with them, since it counts two parameterised tests and describes the further ones. The extra window per corpus entry costs some run time, which I think is acceptable for a corpus of this size.

@@ -1,9 +1,10 @@
 /*
  * Opens files of many encodings and line endings in the main window, saves them and compares what
- * is on disk. A corpus of byte strings feeds two parameterised tests, one saving untouched and one
- * typing at the end; both leave the page and return before saving, so the text must survive being
- * put away and shown again. Further tests pin the ending given to edited lines and push one huge
- * line through the same path.
+ * is on disk. A corpus of byte strings feeds three parameterised tests: one saves untouched, one
+ * types at the end, and one saves untouched with a document of another format on page 2. All leave
+ * the page and return before saving, so the text must survive being put away and shown again.
+ * Further tests pin the ending given to edited lines, on one page and on two at once, and push one
+ * huge line through the same path.
  */
 #include "core/pages/DocumentCodec.h"
 #include "core/pages/PageCommands.h"
@@ -56,22 +57,28 @@
      "a\r\n" + QByteArray(5000, 'x') + "\n" + QByteArray(3000, 'y') + "\r\nb\r\n"},
 };
 
+// Open on page 2 while a corpus entry is on page 1: a 2-byte mark and four 2-byte units, so 10.
+// No entry above has both its encoding and its line ending.
+const Document kNeighbour = {"utf16be bom, cr", QByteArray("\xfe\xff\0\xe9\0\r\x20\xac\0\r", 10)};
+
 class DocumentWindow : public MainWindowTest {
 protected:
-    void open(const QString& file)
+    // Opens the file into `page`, which stays on screen.
+    void open(const QString& file, int page = 1)
     {
+        showPage(page);
         // The answer is set up before the trigger, which returns only when the dialog is gone. A
         // failed ASSERT here leaves this helper, not the calling test.
         answerFileDialog(file);
         action("Open")->trigger();
         ASSERT_EQ(find<QLineEdit>("filetext")->text(), file);
     }
+    void showPage(int page) { find<QScrollBar>("HScroll1")->setValue(page); }
     void switchAwayAndBack()
     {
         // Going to 2 first matters: a scroll bar already at 1 signals no change when set to 1.
-        auto* scroll = find<QScrollBar>("HScroll1");
-        scroll->setValue(2);
-        scroll->setValue(1);
+        showPage(2);
+        showPage(1);
     }
 };
 
@@ -111,6 +118,28 @@
     }
 }
 
+// The format belongs to the page: neither document is saved in the other's.
+TEST_P(RoundTrip, SavedUnchangedBesideAnotherFormatIsByteIdentical)
+{
+    const Document& d = GetParam();
+    ASSERT_FALSE(decodeDocument(d.bytes).format == decodeDocument(kNeighbour.bytes).format)
+        << "the two pages must differ in format";
+    const QString file = path("doc.txt");
+    const QString neighbour = path("neighbour.txt");
+    writeFile("doc.txt", d.bytes);
+    writeFile("neighbour.txt", kNeighbour.bytes);
+    open(file);
+    open(neighbour, 2);
+    showPage(1);
+    ASSERT_EQ(fileNameBox(), file);
+    action("save")->trigger();
+    showPage(2);
+    ASSERT_EQ(fileNameBox(), neighbour);
+    action("save")->trigger();
+    EXPECT_EQ(readBytes(file), d.bytes);
+    EXPECT_EQ(readBytes(neighbour), kNeighbour.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTrip, ::testing::ValuesIn(kDocuments));
 
 // Lines typed into get the ending most lines use; the rest keep theirs, over
@@ -138,6 +167,30 @@
     action("save")->trigger();
     EXPECT_EQ(readBytes(file),
               "<P>one</P>\r\n<P>2two</P>\r\n<P>three</P>\r\n4<P>four</P>\r\n<P>five</P>");
+}
+
+// Two pages with the same text, so that only the endings kept for each tell them apart.
+TEST_F(DocumentWindow, MixedLineEndingsStayWithTheirPage)
+{
+    const QString mostlyCrlf = path("crlf.html");
+    const QString mostlyLf = path("lf.html");
+    writeFile("crlf.html", "<P>one</P>\r\n<P>two</P>\n<P>three</P>\r\n<P>four</P>\r");
+    writeFile("lf.html", "<P>one</P>\n<P>two</P>\r\n<P>three</P>\n<P>four</P>\r");
+    open(mostlyCrlf);
+    open(mostlyLf, 2);
+    for (const int page : {1, 2}) {
+        showPage(page);
+        editor()->setSelStart(int(QStringLiteral("<P>one</P>\n<P>").size()));
+        QTest::keyClicks(editor(), "2");
+    }
+    // Page 2 is on screen and saved first; page 1 was put away with its change unsaved.
+    action("save")->trigger();
+    showPage(1);
+    action("save")->trigger();
+    // The second line gets the ending most lines of its own file use.
+    EXPECT_EQ(readBytes(mostlyCrlf),
+              "<P>one</P>\r\n<P>2two</P>\r\n<P>three</P>\r\n<P>four</P>\r");
+    EXPECT_EQ(readBytes(mostlyLf), "<P>one</P>\n<P>2two</P>\n<P>three</P>\n<P>four</P>\r");
 }
 
 }  // namespace
